A skinned mesh without bones can vanish while part of it is still on screen. Frame building decides what a camera sees from the mesh's authored box, but blend shape weights can push vertices well outside that box, so a shape that stretches or bulges a mesh gets the whole object culled near the screen edge.

Culling should account for the blend shapes at their current weights, and the depth used for draw order should follow the same box. Meshes without weighted shapes, and skinned meshes with bones, must be treated as they are today, and culling must stay useful for meshes that do have shapes.

For each enabled renderer whose mesh has triangles, `BuildFrame` stores a `Seen` entry holding a world box and a `cullable` flag. The box is `WorldBox(model, mesh->bounds())`, so it comes from the mesh as authored. The flag is false only when the renderer is skinned and `hasBones()` is true, because bones can carry vertices out of that box. Blend shapes can do the same, yet a skinned renderer without bones is marked cullable with a box that knows nothing about them.

What the shapes do is documented with the renderer: a weight w adds w / 100 of the offsets of the mesh's shape of the same name. Take a mesh whose box runs from -0.5 to 0.5 on x, with a shape that moves some vertices by 4 along x, at weight 50 under an identity matrix. Those vertices move by 2 and can reach x = 2.5. The present box still has centre x 0 and half size 0.5, so a camera that sees only x from 1 to 3 gets a box entirely outside its view and the object is dropped.

The smallest fix would be to clear `cullable` whenever a weight is nonzero, as is done for bones. I decide against it, because a character with one expression active would then be submitted to every camera that sees its layer, and a skinned mesh is deformed on the CPU before upload, which makes needless draws expensive. It would also leave the box centre at the authored place. Bones need the blunt treatment because their motion has no cheap bound here, whereas blend shape offsets are plain vectors that are easy to bound.

So I add `PosedBox`, which widens the authored box. For each shape of the mesh it finds the renderer's weight by name, skips shapes that are absent or at zero, and takes the lowest and highest weighted offset on each axis. These reaches are summed over the shapes. A vertex moves by the sum of its own offsets, so it cannot go further than that sum. The result may be looser than the exact pose, but it contains the pose as long as the authored box contains the authored vertices. In the example the upward reach on x is 2 and the downward reach is 0, so the centre becomes 1 and the half size 1.5. That spans -0.5 to 2.5 and overlaps the camera's range.

Both reaches start at zero, so the box only ever grows and always covers the authored one. An object that is visible today therefore cannot become culled through this. Negative weights work too, since each offset is multiplied by its weight before it is compared. I adjust the centre and extents directly instead of going through minimum and maximum corners, so with no active shape the additions are all zero and the box keeps its values.

Cost matters because this runs every frame. The offsets are scanned once per renderer while the scene list is built, not once per camera, and only for shapes with a nonzero weight. I walk the mesh's shapes and look up the renderer's index, because `GetBlendShapeName` returns a string by value and could allocate in a path meant to stop allocating. This assumes that a renderer does not list the same shape name twice, which is probably always so. Boned renderers skip the scan, since their box is not used for culling.

One side effect is intended: the camera distance is probably taken from the centre of this same box, so a weighted mesh may sort at a different depth. The new centre describes the stretched object better than the old one did. Boned meshes keep the authored centre.

A test should place a boneless skinned mesh outside the view, confirm that it yields no draw at weight 0, then raise the weight until the shape reaches into view and expect one. A shape pointing away from the view should still leave the mesh culled, which pins that culling was not simply switched off. A negative weight and two shapes that only reach the view together are worth covering as well.

@@ -97,10 +97,36 @@
   const Mesh* mesh;
   const SkinnedMeshRenderer* skinned;
   glm::mat4 model;
-  Bounds bounds;
-  bool cullable;
+  Bounds bounds;  // world space; blend shapes included when cullable
+  bool cullable;  // false when bones may carry the mesh out of `bounds`
   int layer;
 };
+
+// The local box of a mesh as the renderer's blend shapes pose it (bones are left
+// out). The authored box grows on each axis by the furthest that every weighted
+// shape pushes a vertex down and up. A vertex moves by the sum of its offsets, so
+// the sum of those reaches bounds it: the box can be loose, but holds the pose.
+Bounds PosedBox(const Mesh& mesh, const SkinnedMeshRenderer& skinned) {
+  glm::vec3 down(0.0f), up(0.0f);
+  for (const BlendShape& shape : mesh.blendShapes()) {
+    const int index = skinned.GetBlendShapeIndex(shape.name);
+    if (index < 0) continue;
+    const float weight = skinned.GetBlendShapeWeight(index) / 100.0f;
+    if (weight == 0.0f) continue;
+    glm::vec3 lowest(0.0f), highest(0.0f);
+    for (const glm::vec3& delta : shape.deltaVertices) {
+      const glm::vec3 offset = delta * weight;
+      lowest = glm::min(lowest, offset);
+      highest = glm::max(highest, offset);
+    }
+    down += lowest;
+    up += highest;
+  }
+  Bounds out = mesh.bounds();
+  out.center += (up + down) * 0.5f;
+  out.extents += (up - down) * 0.5f;
+  return out;
+}
 
 // The world box around a local box under an affine matrix: the centre moves, and
 // each half size is the sum of the absolute matrix entries times the half sizes.
@@ -144,7 +170,8 @@
   if (out.passes.size() > cameras.size()) out.passes.resize(cameras.size());
   while (out.passes.size() < cameras.size()) out.passes.emplace_back();
 
-  // What every camera may draw, measured once: the object's matrix and world box.
+  // What every camera may draw, measured once: the object's matrix and world box,
+  // so the blend shape offsets are read once a frame however many cameras there are.
   static thread_local std::vector<Seen> scene;
   scene.clear();
   if (!cameras.empty()) {
@@ -154,10 +181,11 @@
       if (!mesh || mesh->triangles().empty()) continue;  // particle renderers draw below
       const SkinnedMeshRenderer* skinned = renderer->asSkinned();
       const glm::mat4 model = renderer->transform()->localToWorldMatrix();
-      // Bones can carry a skinned mesh outside its authored box: it is never culled.
+      // Bones can carry a skinned mesh outside any box known here: it is never culled.
+      // Blend shapes alone have a known reach, so the box grows to hold them.
       const bool cullable = !skinned || !skinned->hasBones();
-      scene.push_back(
-          {renderer, mesh, skinned, model, WorldBox(model, mesh->bounds()), cullable, renderer->gameObject()->layer()});
+      const Bounds local = skinned && cullable ? PosedBox(*mesh, *skinned) : mesh->bounds();
+      scene.push_back({renderer, mesh, skinned, model, WorldBox(model, local), cullable, renderer->gameObject()->layer()});
     }
   }
 
